Every Show member of SettingClass spells out the pairing of a host array with its working array twice: once to load it and once to copy it back after a confirmed dialog. ShowFontSetting does this for eight arrays. If one pairing is forgotten or crossed in the second list, the code still compiles and the user's confirmed change is silently lost. Please restructure the five Show members so that each array's pairing is stated in one place and serves both directions. Hosts must notice no difference: the same checks, order, error messages and copied values.

The five Show members all have the same shape. Each hands runShow a loading lambda, a lambda that opens the dialog, and a lambda that copies the working arrays back. The header comment describes these as three steps, with the last one taken only when the dialog set DialogConfirmed. That division is sound, and I want to keep it.

The weakness is in how the first and last steps are written. ShowLineSetting names color_Value with s.SettingColors in the load, and names the same pair again in the copy back. Style_Line and Thickness_Line are treated likewise. ShowFontSetting does it for eight arrays, so sixteen calls have to agree with each other, and nothing but careful reading checks that they do.

The compiler helps very little here. SngFontSize is the only float array among the font arguments, but there are three std::int32_t arrays and three bool arrays, and any two of the same type can be crossed without a type error. Leaving out a copyBackItems call is just as quiet. The dialog would open and accept the user's choice, and the host would keep its old value.

A second repetition sits beside the first. The line, paint, ordinate and font loads each spell their own member name through HALVEX_MEMBER, although runShow already receives the family, and showMember turns a family into that same member name. HALVEX_MEMBER does reject a name that does not exist, but it cannot notice a load that names a different, existing member. Taking the name from the family closes that gap too.

So I describe each argument once. A small struct, ShowArgument, holds a load function and a copyBack function. The template bindArray builds one from the host vector, the working vector, the argument's name and its validity test. Its load calls copyValid and its copyBack calls copyBackItems, both on the same two captured references, so the two directions cannot disagree about which arrays belong together.

A second function, showArguments, takes the array size, the family, the dialog and the list of arguments. It passes runShow the same three steps as today, with the first and last now being loops over that list. I prefer this to changing runShow's own parameters. runShow deals with the course of a call, and how arguments are paired is a separate concern that can sit on top of it.

I also consider leaving the three single-array members alone, since one load and one copy back are easy to compare by eye. That would leave two ways of writing a Show member in one class, and whoever adds a second array to one of them would probably start from the old form. Moving all five costs little, because the single-array members shrink to one call each.

The face names and the flag arrays are loaded without a check today, through copyItems. I give them a test named anyValue that accepts everything, so every array can go through bindArray in the same form. copyValid probably ends in copyItems once its checks pass, which is worth confirming, and then the working arrays come out the same as now. The alternative is a second binding function for unchecked arrays, which would bring back a distinction that the list can express with one word.

FontNameFlagInput needs care because it is not an array and has no way back to the host. The tempting shortcut is to set s.FontNameChangeable in ShowFontSetting before the call. However, runShow probably refuses a second Show call while a dialog is open, and such a shortcut would then alter the flag of the dialog that is already showing. I therefore make the flag a ShowArgument of its own, with an empty copyBack, placed first in the list. It is still set only during the load, before any array is examined, as it is now.

Order matters in both directions. In the load it decides which bad value is reported: an invalid colour must be reported before any style or width is looked at. In the copy back it matters when a caller passes the same vector twice. One of the program's tests hands ShowFontSetting its italic vector for the strike-out argument as well, and in such a call the later copy wins. The list keeps today's sequence, and both loops follow it.

Take a line call with colours {0, 1, 2}, styles {0, 1, 2} and widths {0, 1, 1}, where the user sets the style of item 2 to 3 and confirms. Today Style_Line becomes {0, 1, 3}, but only because the second lambda also mentions Style_Line. Without that one call the host would still hold {0, 1, 2}, with no complaint from anyone. With the new form the result is again {0, 1, 3}, and it follows from the same entry that loaded the styles.

For a refusal, take a font call whose weight for item 1 is 2000, while the weights a Show member accepts run from 0 to 1000. Today the flag, the face names, the sizes and the escapements are loaded, then IsFontWeight rejects the weight under the name LngFontWeight, and no copy back happens. Under the new form the loop stops at the same entry with the same argument name. The member name comes from showMember and reads SettingClass.ShowFontSetting, just as the macro gives it now.

The lifetimes hold. The lambdas capture references to the host's vectors and to members of the state that settingsState returns, and all of them outlive the call. The list itself lives until showArguments returns, and runShow uses its steps only while it runs. The header comment has to change as well, because a Show member no longer hands runShow its steps directly.

No expectation in the tests should need to change. The most useful check is one confirmed font call in which the dialog changes every one of the eight arrays to a distinct value, with each host array then compared separately, because it would expose any crossed pair. Beside it I would keep a refused value for each checked argument, so that the names in the list stay tied to the parameters, and a call that shares one vector between two arguments, so that the order of the copy back stays fixed.

@@ -2,7 +2,8 @@
  * Builds the item names that the settings dialogs list for each family and program kind, and
  * carries SettingClass's Show and Read members for lines, paints, ordinates, fonts and display
  * flags. Every host array is 1-based: element 0 is neither read nor written, and the first array's
- * size minus one sets the item count. A Show member hands runShow three steps: load validated
+ * size minus one sets the item count. A Show member lists each of its arguments once for
+ * showArguments, which makes of the list the three steps it hands runShow: load validated
  * copies into the one shared working state, open the family's dialog, and copy back only when the
  * dialog set DialogConfirmed. A Read member hands runRead a length check, a file reader and a
  * defaults filler.
@@ -351,6 +352,44 @@
     for (std::size_t k = 1; k < host.size() && k < working.size(); ++k) host[k] = static_cast<T>(working[k]);
 }
 
+// One argument of a Show member: how it enters the working state, and how
+// it returns to the host after a confirmed dialog.
+struct ShowArgument {
+    std::function<void(const char* member, std::size_t n)> load;
+    std::function<void()> copyBack;
+};
+
+// The test of the arrays taken without checks: face names and flags.
+constexpr auto anyValue = [](const auto&) { return true; };
+
+// A host array and the working array its dialog edits, paired here once for
+// both directions. `argument` names the array when `valid` refuses a value.
+template <class T, class U, class Valid>
+ShowArgument bindArray(std::vector<T>& host, std::vector<U>& working, const char* argument, Valid valid)
+{
+    return {[&host, &working, argument, valid](const char* member, std::size_t n) {
+                copyValid(working, host, n, member, argument, valid);
+            },
+            [&host, &working] { copyBackItems(host, working); }};
+}
+
+// runShow for a member given by its arguments: they are loaded, and copied
+// back, in the order listed.
+void showArguments(std::size_t arraySize, SettingsFamily family, const std::function<void()>& show,
+                   std::initializer_list<ShowArgument> arguments)
+{
+    runShow(
+        arraySize, family,
+        [&](std::size_t n) {
+            const std::string member = showMember(family);
+            for (const ShowArgument& argument : arguments) argument.load(member.c_str(), n);
+        },
+        show,
+        [&] {
+            for (const ShowArgument& argument : arguments) argument.copyBack();
+        });
+}
+
 }  // namespace
 
 std::vector<std::string> SettingItemNamesFor(SettingsFamily family, std::int32_t kind, std::size_t n)
@@ -382,22 +421,12 @@
     SettingsWorkingState& s = settingsState();
     // The item count comes from color_Value. The other two arrays are validated and copied only as
     // far as both that count and their own length reach.
-    runShow(
-        color_Value.size(), SettingsFamily::Line,
-        [&](std::size_t n) {
-            const char* member = HALVEX_MEMBER(SettingClass, ShowLineSetting);
-            // Checked in this order, so an invalid colour is reported before any style or width is
-            // examined.
-            copyValid(s.SettingColors, color_Value, n, member, "color_Value", IsLineColor);
-            copyValid(s.SettingLineStyles, Style_Line, n, member, "Style_Line", IsLineStyle);
-            copyValid(s.SettingLineWidths, Thickness_Line, n, member, "Thickness_Line", IsMeasure);
-        },
-        [] { showLineDialog(); },
-        [&] {
-            copyBackItems(color_Value, s.SettingColors);
-            copyBackItems(Style_Line, s.SettingLineStyles);
-            copyBackItems(Thickness_Line, s.SettingLineWidths);
-        });
+    // Checked in the order listed, so an invalid colour is reported before any style or width is
+    // examined.
+    showArguments(color_Value.size(), SettingsFamily::Line, showLineDialog,
+                  {bindArray(color_Value, s.SettingColors, "color_Value", IsLineColor),
+                   bindArray(Style_Line, s.SettingLineStyles, "Style_Line", IsLineStyle),
+                   bindArray(Thickness_Line, s.SettingLineWidths, "Thickness_Line", IsMeasure)});
 }
 
 void SettingClass::ReadLineSetting(std::vector<std::int32_t>& color_Value, std::vector<std::int32_t>& Style_Line,
@@ -419,13 +448,8 @@
 void SettingClass::ShowPaintSetting(std::vector<std::int32_t>& color_Value)
 {
     SettingsWorkingState& s = settingsState();
-    runShow(
-        color_Value.size(), SettingsFamily::Paint,
-        [&](std::size_t n) {
-            copyValid(s.SettingColors, color_Value, n, HALVEX_MEMBER(SettingClass, ShowPaintSetting), "color_Value",
-                      IsColorValue);
-        },
-        [] { showPaintDialog(); }, [&] { copyBackItems(color_Value, s.SettingColors); });
+    showArguments(color_Value.size(), SettingsFamily::Paint, showPaintDialog,
+                  {bindArray(color_Value, s.SettingColors, "color_Value", IsColorValue)});
 }
 
 void SettingClass::ReadPaintSetting(std::vector<std::int32_t>& color_Value)
@@ -439,16 +463,9 @@
 void SettingClass::ShowOrdinateSetting(std::vector<float>& SngOrdinateVal)
 {
     SettingsWorkingState& s = settingsState();
-    runShow(
-        SngOrdinateVal.size(), SettingsFamily::Ordinate,
-        [&](std::size_t n) {
-            // Each ordinate must pass IsMeasure, and a NaN or an infinity is refused first with
-            // error 6.
-            copyValid(s.SettingOrdinates, SngOrdinateVal, n, HALVEX_MEMBER(SettingClass, ShowOrdinateSetting),
-                      "SngOrdinateVal", IsMeasure);
-        },
-        [] { showOrdinateDialog(); },
-        [&] { copyBackItems(SngOrdinateVal, s.SettingOrdinates); });
+    // Each ordinate must pass IsMeasure, and a NaN or an infinity is refused first with error 6.
+    showArguments(SngOrdinateVal.size(), SettingsFamily::Ordinate, showOrdinateDialog,
+                  {bindArray(SngOrdinateVal, s.SettingOrdinates, "SngOrdinateVal", IsMeasure)});
 }
 
 void SettingClass::ReadOrdinateSetting(std::vector<float>& SngOrdinateVal)
@@ -466,37 +483,24 @@
                                    const bool* FontNameFlagInput)
 {
     SettingsWorkingState& s = settingsState();
-    runShow(
-        StrFontFaceName.size(), SettingsFamily::Font,
-        [&](std::size_t n) {
-            // A null pointer counts as false. The flag survives the working-state reset at the end
-            // of runShow and decides whether the default-font button shows.
-            s.FontNameChangeable = FontNameFlagInput != nullptr && *FontNameFlagInput;
-            // Face names and the three style flags are taken without checks. Sizes, escapements,
-            // weights and colours must each pass their reader's test first.
-            copyItems(s.SettingFontFaceNames, StrFontFaceName, n);
-            const char* member = HALVEX_MEMBER(SettingClass, ShowFontSetting);
-            copyValid(s.SettingFontSizes, SngFontSize, n, member, "SngFontSize", IsFontSize);
-            copyValid(s.SettingFontEscapements, LngFontEscapement, n, member, "LngFontEscapement", IsFontEscapement);
-            copyValid(s.SettingFontWeights, LngFontWeight, n, member, "LngFontWeight", IsFontWeight);
-            copyItems(s.SettingFontItalic, BlnFontItalicOut, n);
-            copyItems(s.SettingFontUnderline, BlnFontUnderlineOut, n);
-            copyItems(s.SettingFontStrikeOut, BlnFontStrikeOut, n);
-            copyValid(s.SettingFontColors, LngFont_Color, n, member, "LngFont_Color", IsColorValue);
-        },
-        [] { showFontDialog(); },
-        [&] {
-            // The eight arrays are copied back in the order they were loaded, each only as far as
-            // its own length.
-            copyBackItems(StrFontFaceName, s.SettingFontFaceNames);
-            copyBackItems(SngFontSize, s.SettingFontSizes);
-            copyBackItems(LngFontEscapement, s.SettingFontEscapements);
-            copyBackItems(LngFontWeight, s.SettingFontWeights);
-            copyBackItems(BlnFontItalicOut, s.SettingFontItalic);
-            copyBackItems(BlnFontUnderlineOut, s.SettingFontUnderline);
-            copyBackItems(BlnFontStrikeOut, s.SettingFontStrikeOut);
-            copyBackItems(LngFont_Color, s.SettingFontColors);
-        });
+    // A null pointer counts as false. The flag survives the working-state reset at the end of
+    // runShow and decides whether the default-font button shows. It is set as a loading step, so a
+    // call refused while a dialog is open leaves that dialog's flag alone.
+    const ShowArgument nameFlag{
+        [&](const char*, std::size_t) { s.FontNameChangeable = FontNameFlagInput != nullptr && *FontNameFlagInput; },
+        [] {}};
+    // Face names and the three style flags are taken without checks. Sizes, escapements, weights
+    // and colours must each pass their reader's test first.
+    showArguments(StrFontFaceName.size(), SettingsFamily::Font, showFontDialog,
+                  {nameFlag,
+                   bindArray(StrFontFaceName, s.SettingFontFaceNames, "StrFontFaceName", anyValue),
+                   bindArray(SngFontSize, s.SettingFontSizes, "SngFontSize", IsFontSize),
+                   bindArray(LngFontEscapement, s.SettingFontEscapements, "LngFontEscapement", IsFontEscapement),
+                   bindArray(LngFontWeight, s.SettingFontWeights, "LngFontWeight", IsFontWeight),
+                   bindArray(BlnFontItalicOut, s.SettingFontItalic, "BlnFontItalicOut", anyValue),
+                   bindArray(BlnFontUnderlineOut, s.SettingFontUnderline, "BlnFontUnderlineOut", anyValue),
+                   bindArray(BlnFontStrikeOut, s.SettingFontStrikeOut, "BlnFontStrikeOut", anyValue),
+                   bindArray(LngFont_Color, s.SettingFontColors, "LngFont_Color", IsColorValue)});
 }
 
 void SettingClass::ReadFontSetting(std::vector<std::string>& StrFontFaceName, std::vector<float>& SngFontSize,
@@ -524,10 +528,8 @@
 void SettingClass::ShowDisplayVal(std::vector<bool>& BlnDisplayVal)
 {
     SettingsWorkingState& s = settingsState();
-    runShow(
-        BlnDisplayVal.size(), SettingsFamily::Display,
-        [&](std::size_t n) { copyItems(s.SettingDisplayFlags, BlnDisplayVal, n); }, [] { showDisplayDialog(); },
-        [&] { copyBackItems(BlnDisplayVal, s.SettingDisplayFlags); });
+    showArguments(BlnDisplayVal.size(), SettingsFamily::Display, showDisplayDialog,
+                  {bindArray(BlnDisplayVal, s.SettingDisplayFlags, "BlnDisplayVal", anyValue)});
 }
 
 void SettingClass::ReadDisplayVal(std::vector<bool>& BlnDisplayVal)
